When a check in the plot tests fails, the output often doesn't say which case failed or what the program returned. Some labels show only the second value of a case, which two cases share and which a one-value case doesn't have. The check on the unsupported print option reports a position instead of the error text. A test that finds no current figure, axes or line crashes rather than failing with a message. Failures in these places should name the case and show the actual result, with the checks staying as strict as they are.

The checks in these tests are sound, but several of them explain themselves badly when they fail. A table-driven test is only useful if a failure leads straight to its row, and here some failures mislead and one label is undefined behaviour. I want to repair what a failure says while keeping what is checked.

The worst case is the noted-range test. It streams `values[1]` as the label for its type and limit checks, and one of its cases is `{7}`, which has a single element. gtest evaluates the streamed part only when the check fails, so a passing run never touches it. On a failure for `{7}`, however, the label itself reads past the end of the vector. The report is then garbage or a crash, at the moment when someone needs it.

Even where the second element exists, it is a poor label. For `{0, 5, -70000}` the present label is 5, although -70000 is the value that forces `Int32`. In the storage type test, both `{0, 1, -128, 127}` and `{1e300, 1}` are labelled 1, so a type failure in either one looks the same. The comment there says each case differs most in its second value, and these two rows show that it does not hold.

Other checks in the same loops have no label at all. The `xIsRange` check and the `YData` comparisons do not say which case they belong to. The element loop is worse still, because a bare `EXPECT_TRUE` on a compound condition reports only that it was false, with neither the index nor the two numbers. The `ASSERT_EQ` on the sizes also ends the whole test at the first wrong length, so later rows are never tried.

My answer for the labels is one small function, `listed`, that writes the whole vector, used in a `SCOPED_TRACE` at the head of the checks. A trace covers every check in its scope, so I do not have to attach a label to each one. With it, a failure on `{7}` carries `values = [7]`, and one on the last row carries `values = [0 5 -70000]`. An empty vector would give `[]`, so the label no longer depends on how many values a case has.

`listed` sets its precision to `max_digits10` on purpose. A plain string stream prints six significant digits, so 2147483647 and 2147483648 would both appear as 2.14748e+09, and those two values separate the `Int32` case from the `Float` case. The cost is that 0.1 shows as 0.10000000000000001, which I accept in a test label because it is the number actually held.

The storage type is the other thing a failure should name. `YType` is a scoped enum without a printer, so gtest probably falls back to showing its raw byte. I considered giving it a `PrintTo` function, but that has to live in the enum's own namespace, where a second test file could define a conflicting one. A local `sameType` that returns an `AssertionResult` avoids this and reads, for example, `held as Int16, expected Int32`. It still compares the enum values themselves; the names serve only the message.

For the stored values I use the same form, `sameValues`. It keeps the present rule that two numbers match when they are equal or both NaN, and it uses the four-iterator `std::equal`, which also rejects vectors of different lengths. The size check therefore survives inside it, and a wrong length now fails that row without abandoning the rest. In the noted-range test I keep plain `EXPECT_EQ` for the vectors, because gtest already prints them and matching NaN with NaN there would be slightly looser than today.

The noted-range test makes the same three comparisons after the noted plot and again after the plot from whole numbers. If I labelled only the values, a failure would still leave the reader to work out the plotting route from the line number. A small lambda holds the three checks and takes the name of the route, so the trace says either that the range was noted or that the values came as whole numbers. Both routes are still compared with the type and limits of the plain plot.

Two checks compare the start of an error text. The one for `-dbmp` compares the result of `rfind` with zero, so if the message changed, the failure would show a huge position and not the message. The one for bad plot arguments already streams the text. I put both through `beginsWith`, which shows the text received and the start expected. If `mlfNPrint` raised nothing, the failure would then show `(no error)`, which is what `errorText` returns in that case.

The bad-argument test also checks that a failed plot creates no figure, but only once, after the loop. If one of the seven calls created a figure, nothing would say which. Checking inside the loop, under the trace that already exists, names the first offender. This should be safe with the program as it stands: a figure created by an earlier call would probably still be current at the end, so the present check passing means that none of them makes one.

The remaining weakness is in `axesNow` and `newestLine`. They dereference the current figure, its axes and the front of the line list without looking, and the comment asks callers to be careful instead. If a plotting bug leaves any of these missing, the test program dies and takes the results of the other tests with it. `Figure::currentAxes` is documented to return nullptr when there are none, so this is a state the model can represent.

I throw a `std::logic_error` from these helpers instead of using `ASSERT` macros, because a fatal assertion needs a function returning void and these return references. gtest catches exceptions by default and reports their text as a failure of the running test. The type matters as well: `errorText` catches only `mclError`, so a missing figure inside such a call could not pass for an error of the platform. One limit is that a trace unwinds with the exception, so the thrown text names the missing object but not the table row.

None of this alters what the program must do to pass. The plotted inputs, expected types, limits and message starts are the same, and the new functions stay in this test's anonymous namespace. To confirm the work, I would temporarily put a wrong expected type in one row and a wrong start for the `-dbmp` message, and read the output. It should name the row, both types, and the full error text, and the remaining rows should still run.

@@ -2,7 +2,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics_fixture.h"
 #include "platform/graphics/axes.h"
@@ -21,11 +27,66 @@
 
 mxArray row(std::initializer_list<double> values) { return mxArray::Row(values); }
 
-// Dereferences the current figure and its axes without a check, so call it only after something
-// has been plotted.
-Axes& axesNow() { return *currentFigure()->currentAxes(); }
-// The front of lines() is taken as the line plotted last.
-Line& newestLine() { return *axesNow().lines().front(); }
+// The values as a failure label, with enough digits to tell any two doubles apart.
+std::string listed(const std::vector<double>& values) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << '[';
+  for (std::size_t i = 0; i < values.size(); ++i) out << (i ? " " : "") << values[i];
+  out << ']';
+  return out.str();
+}
+
+const char* nameOf(YType type) {
+  switch (type) {
+    case YType::Int8: return "Int8";
+    case YType::Int16: return "Int16";
+    case YType::Int32: return "Int32";
+    case YType::Float: return "Float";
+    case YType::Double: break;
+  }
+  return "Double";
+}
+
+// These three are for EXPECT_TRUE: their failure text shows what was found and what was expected.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+::testing::AssertionResult sameType(YType got, YType expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "held as " << nameOf(got) << ", expected " << nameOf(expected);
+}
+
+// NaN is never equal to itself, so gaps are matched with isnan.
+::testing::AssertionResult sameValues(const std::vector<double>& got,
+                                      const std::vector<double>& expected) {
+  const auto same = [](double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  };
+  if (std::equal(got.begin(), got.end(), expected.begin(), expected.end(), same))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << listed(got) << ", expected " << listed(expected);
+}
+
+// The current axes, for use after something has been plotted. When there are none it throws, so
+// that the running test fails with a text. The error is not an mclError: errorText must not take
+// it for an error of the platform.
+Axes& axesNow() {
+  const Figure* figure = currentFigure();
+  if (!figure) throw std::logic_error("axesNow: there is no current figure.");
+  Axes* axes = figure->currentAxes();
+  if (!axes) throw std::logic_error("axesNow: the current figure has no axes.");
+  return *axes;
+}
+// The front of lines() is taken as the line plotted last. Throws as axesNow does.
+Line& newestLine() {
+  const std::vector<Line*> lines = axesNow().lines();
+  if (lines.empty()) throw std::logic_error("newestLine: the current axes have no lines.");
+  return *lines.front();
+}
 mxArray lineProperty(const char* name) { return newestLine().get(name); }
 
 // Calls the private clo entry directly, with the argument count and pointer array that the mlx
@@ -83,10 +144,9 @@
   // text after it.
   for (const auto& [args, expected] : cases) {
     SCOPED_TRACE(expected);
-    const std::string text = errorText([&] { plot(args); });
-    EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
-  }
-  EXPECT_EQ(currentFigure(), nullptr);  // nothing was created by a failed plot
+    EXPECT_TRUE(beginsWith(errorText([&] { plot(args); }), expected));
+    EXPECT_EQ(currentFigure(), nullptr);  // nothing was created by the failed plot
+  }
 }
 
 // Two plots with hold off leave one line, and two more with hold on make three. The empty call to
@@ -208,15 +268,11 @@
       {{1e300, 1}, YType::Double},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("y = " + listed(c.y));
     mlfNPlot({mxArray::Row(c.y)});
-    // The second value is streamed as the failure label, because each case differs most there.
-    EXPECT_EQ(newestLine().yType(), c.type) << c.y[1];
+    EXPECT_TRUE(sameType(newestLine().yType(), c.type));
     EXPECT_TRUE(newestLine().xIsRange());  // the implicit 1..n
-    const std::vector<double> back = numbers(lineProperty("YData"));
-    ASSERT_EQ(back.size(), c.y.size());
-    // NaN is never equal to itself, so gaps are matched with isnan.
-    for (std::size_t i = 0; i < back.size(); ++i)
-      EXPECT_TRUE(back[i] == c.y[i] || (std::isnan(back[i]) && std::isnan(c.y[i])));
+    EXPECT_TRUE(sameValues(numbers(lineProperty("YData")), c.y));
   }
 }
 
@@ -235,18 +291,22 @@
     mlfNPlot({mxArray::Row(values)});
     const YType type = newestLine().yType();
     const std::vector<double> limits = numbers(mlfNGet(mlfGca(), str("YLim")));
+    SCOPED_TRACE("values = " + listed(values));
+    // Compares the newest line with the plain plot; `way` tells a failure how it was plotted.
+    const auto expectSameLine = [&](const char* way) {
+      SCOPED_TRACE(way);
+      EXPECT_TRUE(sameType(newestLine().yType(), type));
+      EXPECT_EQ(numbers(lineProperty("YData")), values);
+      EXPECT_EQ(numbers(mlfNGet(mlfGca(), str("YLim"))), limits);
+    };
     mlfNPlot({noted});
-    EXPECT_EQ(newestLine().yType(), type) << values[1];
-    EXPECT_EQ(numbers(lineProperty("YData")), values);
-    EXPECT_EQ(numbers(mlfNGet(mlfGca(), str("YLim"))), limits) << values[1];
+    expectSameLine("plotted with its range noted");
     // Written as whole numbers, widened as they come.
     WholeNumbers whole(values.size());
     // The values are whole in every case, so the cast to int64 is exact.
     for (double v : values) whole.push(static_cast<std::int64_t>(v));
     mlfNPlotOnRange(1, 0, std::move(whole), str("b"));
-    EXPECT_EQ(newestLine().yType(), type) << values[1];
-    EXPECT_EQ(numbers(lineProperty("YData")), values);
-    EXPECT_EQ(numbers(mlfNGet(mlfGca(), str("YLim"))), limits) << values[1];
+    expectSameLine("plotted as whole numbers");
   }
 }
 
@@ -316,7 +376,8 @@
   // two requests remain.
   mlfNPrint({str("-dpng"), str("out")});
   mlfNPrint({str("-noui"), str("-dmeta")});
-  EXPECT_EQ(errorText([] { mlfNPrint({str("-dbmp")}); }).rfind("print: unsupported option", 0), 0u);
+  EXPECT_TRUE(beginsWith(errorText([] { mlfNPrint({str("-dbmp")}); }),
+                         "print: unsupported option"));
   mlfDrawnow();
   setFrontEnd(nullptr);
   ASSERT_EQ(recorder.printed.size(), 2u);  // the request as read, not the script's values
